TReplyDlg repeats its knowledge of the four question kinds in several functions. The constructor spells out a name, title and font size for each control, ShowKind maps kinds to controls in a switch, and the same list of four controls is written out in SkinChanged, ShowKind and Current. Forgetting one of these places when a kind is added or changed still compiles, and then a control is not skinned, not shown or not reported. Please describe each kind once and have these functions work from that description. What the dialog shows and returns must stay exactly as it is.

The dialog holds one control per question kind, and the facts about those controls are spread over four functions. The constructor gives each control an object name, a title and a font size. SkinChanged, ShowKind and Current each write out the same braced list of four static_cast expressions, and ShowKind also has a switch that maps a kind to its control. Nothing in the language ties these five places together.

The danger is that an omission is silent. If a new control were left out of the list in ShowKind, the switch would still select it, but setVisible would never be called on it. If it were left out of the list in Current, that function would return nullptr while the control was in front. If it were left out of SkinChanged, the control would keep its old panel and title colours. All three mistakes compile without a warning.

So I want one description per kind, and I want the functions to read it. What differs between kinds in the repeated code is small: the kind code, the object name, the title, the font size and which control belongs to it. That fits in one row of a constant table. I call the row TKindRow and the table kKinds, and both live in the anonymous namespace, because no other file needs them.

The awkward column is the control itself. The table is constant and shared by every dialog, while the controls are members of one dialog, so a row cannot hold the pointer. It can hold a function that takes a dialog and returns the control. TReplyDlg already has the public accessors ChoiceWnd, FillinWnd, TypedWnd and OperateWnd, so a captureless lambda around each accessor is enough. Such a lambda converts to a plain function pointer, and the table can stay constexpr. The header does not have to change either.

Each lambda states TQNBase * as its return type. The accessors return four different pointer types, and without the explicit type each lambda would return its own and would not convert to the function pointer in the row. With it, the conversion to the base class is implicit, so the twelve static_cast expressions in the present lists are no longer needed.

I considered a smaller step, which is to return an array of the four controls and index it with DisplayIndex from Subject.h. That would remove the repeated lists, but the array order would then have to match a function in another header, with only a comment to say so. The names, titles and font sizes would also stay in the constructor. Storing the kind code in the row avoids both problems, because a lookup compares codes and does not depend on positions.

Indexing by the kind code itself would be worse still. qkOperate is 3 and qkTyping is 4, while the present lists put the typing control third and the operation control fourth. I keep the rows in the present order of choice, fill-in, typing and operation, so that skinning and visibility changes reach the controls in the same sequence as today.

The lookup becomes a small function, ControlOf, which walks the table and returns nullptr when no row has the kind. ShowKind must test that result before it touches anything, because today the default branch of the switch returns before any control is hidden. With the early return placed first, an unknown kind still leaves the dialog untouched.

Two inputs show that the results agree. For ShowKind(qkTyping), the switch sets front to FTypedWnd today, and the loop then shows that control and hides the other three. With the table, ControlOf passes over the rows for qkChoice and qkFillIn, matches the third row and returns the same pointer, and the loop makes the same four setVisible calls. For ShowKind(9), the default branch returns nullptr today. With the table no row matches, ControlOf returns nullptr and ShowKind returns it at once.

The constructor needs some care with order. Today each control is created and configured before the next one is created. The rows read the members through the accessors, so a loop over the table can only run when all four members are set. I therefore create the four controls first, in the same order as now, and then run the loop that sets the object name and calls setup. A comment there should state this condition, since moving the loop up would pass null pointers to setup.

The settings that belong to a single kind stay in the constructor after the loop. These are SetChoice and the option colours for the choice control, the underline and edit colours for the fill-in control, and the tip font for the typing control. They go through the members of the concrete classes, and each is used once, so a table column for them would be empty in most rows. Each of them still runs after setup for its control, as it does now, so whatever setup assigns cannot overwrite them.

The names and titles are kept as QStringView, because a QString cannot be a member of a constexpr table in the same simple way. The constructor turns them into strings with toString when it passes them on. The texts themselves must be carried over exactly, including the leading space in each title such as " 选择题". The font size also stays 16 for the typing control and 14 for the other three.

Adding a kind afterwards means declaring and creating its control and writing one row. If the row is forgotten, ShowKind returns nullptr for that kind, which any attempt to use it reveals. If the row exists but the control is never created, setup receives a null pointer as soon as a dialog is built. Both faults appear much earlier than a control that merely misses its skin colours. The callers in Exam.cpp only pass the four existing kind codes to ShowKind, and they need no change.

Since behaviour is meant to stay the same, a test should pin down the mapping. For each of the four kinds, ShowKind should return the pointer that the matching accessor gives, Current should return the same pointer, and the other three controls should be hidden. ShowKind with an unknown code after a valid call should return nullptr and leave Current as it was. It is also worth checking the object name, title and font size of each control, because a slip while moving the literals into the table would show up there.

@@ -46,6 +46,38 @@
     return out;
 }
 
+// What the dialog knows of one question kind. The table is shared by all dialogs, so a row names
+// its control by a function that fetches it from the dialog given.
+struct TKindRow {
+    int Kind;
+    QStringView Name; // object name of the control
+    QStringView Title;
+    int FontSize;
+    TQNBase *(*Wnd)(const TReplyDlg &dlg);
+};
+
+// One row per kind; every function that treats the controls alike walks this table.
+constexpr TKindRow kKinds[] = {
+    {qkChoice, u"FChoiceWnd", u" 选择题", 14,
+     [](const TReplyDlg &dlg) -> TQNBase * { return dlg.ChoiceWnd(); }},
+    {qkFillIn, u"FFillinWnd", u" 填空题", 14,
+     [](const TReplyDlg &dlg) -> TQNBase * { return dlg.FillinWnd(); }},
+    {qkTyping, u"FTypedWnd", u" 打字测试", 16,
+     [](const TReplyDlg &dlg) -> TQNBase * { return dlg.TypedWnd(); }},
+    {qkOperate, u"FOperateWnd", u" 操作题", 14,
+     [](const TReplyDlg &dlg) -> TQNBase * { return dlg.OperateWnd(); }},
+};
+
+// The dialog's control for a kind; nullptr when no row has that kind.
+TQNBase *ControlOf(const TReplyDlg &dlg, int kind)
+{
+    for (const TKindRow &row : kKinds) {
+        if (row.Kind == kind)
+            return row.Wnd(dlg);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TReplyDlg::TReplyDlg(const QString &caption, QWidget *examBar)
@@ -54,8 +86,17 @@
     setWindowTitle(caption);
     SetClosePos(QPoint(420, 9));
     FChoiceWnd = new TChoiceWnd(this);
-    FChoiceWnd->setObjectName(u"FChoiceWnd"_s);
-    setup(FChoiceWnd, u" 选择题"_s, 14);
+    FFillinWnd = new TFillinWnd(this);
+    FTypedWnd = new TTypedWnd(this);
+    FOperateWnd = new TOperateWnd(this);
+    // The rows fetch the members set above, so all four controls must exist before this loop.
+    for (const TKindRow &row : kKinds) {
+        TQNBase *w = row.Wnd(*this);
+        w->setObjectName(row.Name.toString());
+        setup(w, row.Title.toString(), row.FontSize);
+    }
+
+    // What follows belongs to a single kind and comes after the common setup.
     FChoiceWnd->SetChoice(true);
     FChoiceWnd->OptionTextColor = ColorValue(8735009);
     FChoiceWnd->OptionTextSelColor = Qt::green;
@@ -64,9 +105,6 @@
     FChoiceWnd->EditSelColor = Qt::white;
     FChoiceWnd->EditSelBackColor = QColor(0, 0, 128);
 
-    FFillinWnd = new TFillinWnd(this);
-    FFillinWnd->setObjectName(u"FFillinWnd"_s);
-    setup(FFillinWnd, u" 填空题"_s, 14);
     FFillinWnd->SetUnderLine(true);
     FFillinWnd->EditActiveColor = ColorValue(16448250);
     FFillinWnd->EditDeActiveColor = ColorValue(16185078);
@@ -74,15 +112,9 @@
     FFillinWnd->EditSelBackColor = ColorValue(14783066);
     FFillinWnd->EditTextColor = QColor(0, 0, 128);
 
-    FTypedWnd = new TTypedWnd(this);
-    FTypedWnd->setObjectName(u"FTypedWnd"_s);
-    setup(FTypedWnd, u" 打字测试"_s, 16);
     QFont tip = CellFont(12);
     FTypedWnd->SetTitleTipFont(tip);
 
-    FOperateWnd = new TOperateWnd(this);
-    FOperateWnd->setObjectName(u"FOperateWnd"_s);
-    setup(FOperateWnd, u" 操作题"_s, 14);
     TQNBase::SetCtrlPanlNextVisible(true);
     TQNBase::SetCtrlPanelPriorVisible(true);
     // Must come after all four controls exist, since SkinChanged dereferences each of them.
@@ -117,8 +149,8 @@
 // typing control, then lets the base dialog finish.
 void TReplyDlg::SkinChanged()
 {
-    for (TQNBase *w : {static_cast<TQNBase *>(FChoiceWnd), static_cast<TQNBase *>(FFillinWnd),
-                       static_cast<TQNBase *>(FTypedWnd), static_cast<TQNBase *>(FOperateWnd)}) {
+    for (const TKindRow &row : kKinds) {
+        TQNBase *w = row.Wnd(*this);
         w->SetCtrlPanelColor(Skin().SkinCtrlPanelColor());
         w->SetTitleBackColor(Skin().SkinTitleBackColor());
     }
@@ -132,26 +164,13 @@
 // An unknown kind returns nullptr without hiding, moving or showing anything.
 TQNBase *TReplyDlg::ShowKind(int kind)
 {
-    TQNBase *front = nullptr;
-    switch (kind) {
-    case qkChoice:
-        front = FChoiceWnd;
-        break;
-    case qkFillIn:
-        front = FFillinWnd;
-        break;
-    case qkTyping:
-        front = FTypedWnd;
-        break;
-    case qkOperate:
-        front = FOperateWnd;
-        break;
-    default:
+    TQNBase *front = ControlOf(*this, kind);
+    if (!front)
         return nullptr;
-    }
-    for (TQNBase *w : {static_cast<TQNBase *>(FChoiceWnd), static_cast<TQNBase *>(FFillinWnd),
-                       static_cast<TQNBase *>(FTypedWnd), static_cast<TQNBase *>(FOperateWnd)})
+    for (const TKindRow &row : kKinds) {
+        TQNBase *w = row.Wnd(*this);
         w->setVisible(w == front);
+    }
     if (FExamBar) {
         // Width falls back from the bar's screen to the primary screen, then to 1024 if neither
         // exists.
@@ -172,10 +191,11 @@
 // first ShowKind every control is hidden, so the result is nullptr.
 TQNBase *TReplyDlg::Current() const
 {
-    for (TQNBase *w : {static_cast<TQNBase *>(FChoiceWnd), static_cast<TQNBase *>(FFillinWnd),
-                       static_cast<TQNBase *>(FTypedWnd), static_cast<TQNBase *>(FOperateWnd)})
+    for (const TKindRow &row : kKinds) {
+        TQNBase *w = row.Wnd(*this);
         if (w->isVisibleTo(this))
             return w;
+    }
     return nullptr;
 }
 
